Several region tests describe behaviour that they cannot actually catch failing. The hold delay is only bracketed loosely. Deleting with a null name is followed by a check that stays quiet even if the regions survive. A wrong enter of a region without points goes unrecorded. The refresh check looks only at a return value. The input filter always consumes, so a code let through is untested. A value display's removal is not checked either. Please make these tests fail when the behaviour they describe breaks, while everything they check today stays checked.

These tests have a common fault: an expectation is written next to a claim, but it would still hold if the claim were false. The program itself is probably right in each of these places. The bug is in the test logic, which gives a green result without having looked. I want each of the affected checks to be able to fail for the reason its comment or message gives.

The hold timing is the simplest case. The present steps press at time 0, dispatch at 100 ms with no events, then advance 150 ms and expect "A 4". That proves that the hold comes somewhere after 100 ms and no later than 250 ms. A delay of 150 or 200 ms would pass just as well, although the comment says that the hold comes at 250 ms. The default delay is documented as 250 ms, so the test should pin that number.

I split the 150 ms step into 149 ms and 1 ms. With the present values, a program that held after 200 ms gives an empty list at 100 ms and "A 4" at 250 ms, so it passes. With the new values, the same program gives "A 4" at 249 ms, where the step expects no events, so it fails there. The correct program gives nothing at 249 ms and "A 4" at 250 ms. The total time is unchanged, so the following 300 ms step and the leave at 120, 80 start from the same state as before.

The deletion with a null name is weaker still. C has just been entered at 20, 20, and the closing frame uses the same point with the same buttons. A pointer that rests inside an entered region produces no events, so the empty list is what a surviving region would give too. If windowRegionDelete(nullptr) returned 1 and deleted nothing, the present lines would pass. Even the comment only says that a null name is accepted, whereas the call is meant to delete every region of the window.

Two kinds of check close this gap. First, I ask windowRegionExists for "A", "C" and "D" after the deletion and expect 0 for each, with A confirmed to exist just before it. Second, I move the pointer to 120, 80 and back to 20, 20. If C had survived, the first of those moves would record "C 3" and "C r3", and the second "C 2" and "C r2". With the regions gone, both lists are empty. The original resting frame stays where it is.

I keep both kinds because they see different faults. The name lookup could miss a region that the dispatcher still tests, for instance if only its name were cleared. The dispatcher could equally skip a region that the lookup still finds. Checking the names alone would be shorter, but this test is about delivery, so the pointer movement belongs in it.

The region without points has a quieter problem. It gets the name "x" but no callback, and the lists that frame returns are filled only by the callbacks. If that region wrongly contained the point 0, 0, its enter would have nowhere to go, and the frame would still give exactly "a 3" and "a r3". This matters because a new region's box covers every point until its bounds are computed, so the empty case depends on the containment test rejecting it.

Attaching on_region and on_right to "x" before the frame makes a wrong enter visible. A faulty program would then add "x 2" and "x r2" to the list, and the existing comparison would fail without changing its expected value. I also call regionContainsPoint directly on the region, so that a failure says whether the point test or the dispatch is to blame. Both setters find regions by name, so they have to come after the naming call, as the new lines do.

The refresh check says that A forgets the mouse and is entered again, but it compares only the return value with 1. Looking at g_events without further care would not help, because the list still holds the events of the preceding tick, which already end in "A 2" and "A r2". The list therefore has to be emptied before windowRegionsRefresh is called, since that call does not go through tick_at, which does the emptying for ordinary steps.

After the emptying, the expected list is "A 2" and "A r2". This also pins down that forgetting the mouse is silent: a leave before the new enter would show up as "A 3". I add one more tick at the same point and expect no events. Without it, a refresh that delivered the enter but failed to record A as entered would go unnoticed until the next frame reported the enter twice.

The input filter is a case where the helper itself limits the test. consume_all increments g_filtered from 0 and then compares it with 0, so it returns 1 on every call. A windowGetInput that returned -1 whenever a filter is registered, whatever the filter answers, would satisfy every present expectation. The contract is that a filter returns non-zero only when it consumed the code, and the zero answer is never exercised.

I replace the counter with a plain answer that the test sets, and I rename the function because it no longer always consumes. Code 66 still gives -1, and the following empty read still passes -1 to the filter. With the answer at 0, code 67 must reach the caller as 67 while the filter records it. With the answer back at 1, code 68 gives -1 again, which shows that the answer is read for each code. A second filter would bring in questions of order that this test does not need.

The value display test removes its slot at the end but never looks at the effect. I register a second display, "dial", before removing "gauge". The next tick must then record only "dial drawn" and "dial shown", which shows that the first display is gone and that a display in another slot is still served. After the second removal, a tick must record nothing. I avoid a tick with both registered, because the result would depend on whether draws and shows are grouped or interleaved. That order is probably grouped, but this test has no reason to fix it.

None of this touches the program, and the public names that the tests call stay as they are. The main risk is expecting something that the program does not promise, so each new value comes from the documented delay, from the documented meaning of a call, or from event lists that the tests already expect elsewhere. The fixture still stops the window system after each test, and the filter test keeps its own stop at the end, which removes the registered filter.

@@ -166,15 +166,16 @@
         const char* why;
     };
     // The steps form one sequence, so inserting or reordering a step changes what the later ones
-    // expect. The hold comes at 100 + 150 = 250 ms after the press, and 300 ms more bring no
-    // second one.
+    // expect. The hold delay is 250 ms from the press: 100 + 149 = 249 ms bring nothing, the next
+    // millisecond brings the hold, and 300 ms more bring no second one.
     const Step steps[] = {
         {20, 20, 1, 0, {"A 2", "A r2"}, "entered with the left button down: enter, no press"},
         {20, 20, 1, 0, {}, "still held"},
         {20, 20, 0, 0, {}, "the release of a press made outside is ignored"},
         {20, 20, 1, 0, {"A 0"}, "a fresh press"},
         {20, 20, 5, 100, {}, "held 100 ms: not yet a hold"},
-        {20, 20, 5, 150, {"A 4"}, "held 250 ms: hold"},
+        {20, 20, 5, 149, {}, "held 249 ms: one millisecond short of a hold"},
+        {20, 20, 5, 1, {"A 4"}, "held 250 ms: hold"},
         {20, 20, 5, 300, {}, "no second press or hold from the held bits"},
         {120, 80, 1, 0, {"A 3", "A r3"}, "moved out while held: leave"},
         {120, 80, 0, 0, {}, "released outside: no release"},
@@ -207,10 +208,18 @@
     EXPECT_EQ(frame(20, 20, 0), (Events{"C 2", "C r2"}));
     EXPECT_EQ(windowRegionExists("D"), 0);
     EXPECT_EQ(windowRegionExists("c"), 1);
-    // Deleting a name that is gone gives 0, while a null name is accepted with 1.
+    // Deleting a name that is gone gives 0, while a null name deletes every region and gives 1.
     EXPECT_EQ(windowRegionDelete("D"), 0);
+    EXPECT_EQ(windowRegionExists("A"), 1);
     EXPECT_EQ(windowRegionDelete(nullptr), 1);
+    for (const char* name : {"A", "C", "D"}) {
+        EXPECT_EQ(windowRegionExists(name), 0) << name;
+    }
     EXPECT_EQ(frame(20, 20, 0), (Events{}));
+    // A pointer at rest inside an entered region is silent as well, so only moving it out and back
+    // in shows that no region is left to report it.
+    EXPECT_EQ(frame(120, 80, 0), (Events{})) << "a surviving region would report a leave";
+    EXPECT_EQ(frame(20, 20, 0), (Events{})) << "a surviving region would report an enter";
 }
 
 TEST_F(RegionTest, NamingBuildingAndDeliveringByHand)
@@ -229,6 +238,10 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->count, 0);
     EXPECT_EQ(windowRegionSetName("x"), 1);
+    // Without callbacks a wrong enter of the empty region would go unrecorded in the next frame.
+    EXPECT_EQ(windowRegionSetCallback("x", on_region, 0), 1);
+    EXPECT_EQ(windowRegionSetRightCallback("x", on_right, 0), 1);
+    EXPECT_EQ(regionContainsPoint(empty, 0, 0), 0);
     EXPECT_EQ(frame(0, 0, 0), (Events{"a 3", "a r3"}));
 
     g_events.clear();
@@ -281,33 +294,50 @@
     windowRegionsOn();
     tick_at(20, 20, 0);
     EXPECT_EQ(g_events, (Events{"V 3", "V r3", "A 2", "A r2"}));
-    EXPECT_EQ(windowRegionsRefresh(), 1) << "A forgets the mouse and is entered again";
-}
-
-int g_filtered = 0;
+    // Emptied here because the refresh does not go through tick_at, and the list still ends in the
+    // enter events of the tick before.
+    g_events.clear();
+    EXPECT_EQ(windowRegionsRefresh(), 1);
+    EXPECT_EQ(g_events, (Events{"A 2", "A r2"})) << "A forgets the mouse and is entered again, without a leave";
+    tick_at(20, 20, 0);
+    EXPECT_EQ(g_events, (Events{})) << "the enter of the refresh is not reported twice";
+}
+
+// What the filter answers: 1 consumes the code, 0 leaves it to the caller.
+int g_filter_answer = 1;
+// Every code the filter was given, in order.
 std::vector<int> g_seen;
-int consume_all(int code)
+int record_and_answer(int code)
 {
     g_seen.push_back(code);
-    // Raised before it is tested, so counting from 0 each call returns 1, which consumes the code.
-    return ++g_filtered > 0 ? 1 : 0;
+    return g_filter_answer;
 }
 
 TEST_F(RegionTest, FiltersSeeEveryCodeAndConsumeIt)
 {
     // The filter's record is the test's own: a repeated run starts from nothing seen.
     g_seen.clear();
-    g_filtered = 0;
+    g_filter_answer = 1;
     app_state.active = 1;
     input_push_code(65);
     EXPECT_EQ(windowGetInput(), 65);
-    windowAddInputFilter(consume_all);
+    windowAddInputFilter(record_and_answer);
     input_push_code(66);
     // The filter swallows 66, so the caller sees -1. The second call finds the queue empty and
     // passes that -1 through the filter too.
     EXPECT_EQ(windowGetInput(), -1);
     EXPECT_EQ(windowGetInput(), -1);
     EXPECT_EQ(g_seen, (std::vector<int>{66, -1})) << "filters also see -1 when there is no input";
+
+    // It is the filter's answer that consumes a code, not its mere presence.
+    g_seen.clear();
+    g_filter_answer = 0;
+    input_push_code(67);
+    EXPECT_EQ(windowGetInput(), 67) << "seen but not consumed";
+    g_filter_answer = 1;
+    input_push_code(68);
+    EXPECT_EQ(windowGetInput(), -1) << "consumed again";
+    EXPECT_EQ(g_seen, (std::vector<int>{67, 68}));
     windowSystemStop();
 }
 
@@ -338,8 +368,20 @@
     windowRegionsTick();
     EXPECT_EQ(g_display, (Events{"gauge drawn", "gauge shown"})) << "with the regions off as well";
     windowRegionsOn();
-    // Otherwise the slot would keep pointing at this test's callbacks.
+    // A second display outlives the first: removing one slot must silence that display alone.
+    static char dial[] = "dial";
+    const int other = win_register_value(windowGetCurrentId(), 10, 30, display_draw, display_shown, dial, 2064, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, slot);
+    // Both slots are given back, or they would keep pointing at this test's callbacks.
     win_unregister_value(slot);
+    g_display.clear();
+    windowRegionsTick();
+    EXPECT_EQ(g_display, (Events{"dial drawn", "dial shown"})) << "the gauge is gone, the dial stays";
+    win_unregister_value(other);
+    g_display.clear();
+    windowRegionsTick();
+    EXPECT_EQ(g_display, (Events{})) << "no display left";
 }
 
 }  // namespace
